The frei0r plug-in's "document" parameter takes a plain path and nothing else. File pickers and drag-and-drop often supply a file:// URL, with spaces and accented letters percent-encoded, and that text is kept as if it were the file's name, so the document cannot be found. Accept a URL for a local file, with an empty host or localhost, and have the parameter hold the path it names, which is also what the host reads back. The parameter's explanation should mention both forms. Any other text given for the document must be kept as it is today.

In f0r_set_param_value, the string a host passes is copied into value and, for kDocument, moved straight into s.document. Nothing looks at what kind of text it is. The settings describe that field as the composition document's path, so whatever reads it later probably opens it as a file name. A URL is not a file name, so the load probably fails even though the host named an existing file.

Take file:///work/My%20Comp.json. Under the present lines s.document becomes exactly that text, scheme and %20 included. As a path it is relative: it means a folder called file: in the current directory, then work, then a file whose name contains a literal %20. The wanted value is /work/My Comp.json, and with the new lines that is what s.document holds.

I want the conversion at the point where the parameter is set, not where the document is loaded. The instance keeps the settings beside a copy of the settings it was loaded with, presumably to notice changes. If s.document is always a path, then the URL and the plain path of one file give equal settings, and the code that loads the document needs to know nothing about URLs. Converting at load time would also spread the change beyond the frei0r calls, where this is purely a matter of what hosts hand over.

The cost of that choice is visible to a host: f0r_get_param_value returns the stored string, so a document set as a URL reads back as its path. I think this is acceptable, because the path is an equally valid value for the same parameter, and setting it again stores the same text. Keeping the original URL as well would need another field in the instance, only to echo it. The comment in f0r_get_param_value should state the behaviour, since a reader would otherwise expect the text to come back as it was set.

The accepted form should be narrow. The text must start with file://, followed by nothing or by localhost, and then by a slash that begins the absolute path. With file://localhost/work/a.json the host is skipped and /work/a.json remains. With file://server/work/a.json the text after the scheme does not start with a slash, so the whole string is kept as it is today. Dropping the server name would silently point at a different, local file. The same slash check covers file://localhostile/a.json, where removing the localhost prefix leaves ile/a.json, and the original text is kept.

Percent-decoding must apply to URLs only. A plain path may legitimately contain a percent sign: /work/50%25.json is a valid file name and has to stay /work/50%25.json, whereas file:///work/50%25.json means /work/50%.json. That is why DocumentPath returns early for text without the scheme, before any decoding takes place. The comp and layer names are not file names at all, so their assignments stay as they are.

Inside a URL, a percent sign that is not followed by two hexadecimal digits is kept literally. A sloppy sender that writes file:///work/100%.json then still gets /work/100%.json, which is the most useful reading. I also leave %00 undecoded: the value is handed back to the host through c_str(), and a zero byte in the middle would cut it short there. Other bytes are decoded one at a time, so %C3%A9 becomes the two UTF-8 bytes of an accented e, which is how such names are normally encoded.

There is one theoretical difference for existing users. A relative path that really begins with file://, through a folder named file:, is now read as a URL. Such a folder can still be reached by writing the path with a single slash or with ./ in front, so I accept this. A URL with a drive letter, such as file:///C:/a.json, becomes /C:/a.json. I do not treat drive letters specially, and whether that matters depends on the platforms the plug-in is built for, which still has to be checked.

The errors need no new handling. The conversion allocates strings and may throw, but it runs inside the try block of f0r_set_param_value, and the assignment happens only after the path is complete, so a failure there leaves the earlier document in place. A null string pointer still becomes an empty value, which has no scheme and is stored as empty. The helpers use starts_with from C++20, which the settings' defaulted operator== already requires. The explanation given by f0r_get_param_info should mention both forms, while the parameter's name, type and index stay the same.

A test can work entirely through the C calls: construct an instance, set the document, and read it back. It should pin down the encoded space, the localhost form, an unchanged URL with another host, an unchanged plain path containing %25, the literal treatment of an incomplete escape at the end of the text, and %00 staying as three characters. Setting a comp name such as file:///a%20b and reading it back unchanged would show that only the document is converted.

@@ -7,10 +7,57 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "hosts/frei0r/Frei0rInstance.h"
 
 using tv::frei0r::Frei0rInstance;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as written, and so does %00, which would end the path early as a C string.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a document parameter names: a file:// URL of this machine (no host, or localhost)
+// gives its decoded path; any other text, a URL of another host included, is returned as it is.
+std::string DocumentPath(std::string value) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = value;
+    if (!rest.starts_with(kScheme)) return value;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return value;
+    return PercentDecoded(rest);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +72,8 @@
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
     switch (index) {
         case tv::frei0r::kDocument:
-            *info = {"document", F0R_PARAM_STRING, "the composition document (JSON) to draw"};
+            *info = {"document", F0R_PARAM_STRING,
+                     "the composition document (JSON) to draw: a path or a file:// URL"};
             break;
         case tv::frei0r::kComp:
             *info = {"comp", F0R_PARAM_STRING, "the comp to draw; empty: the document's first"};
@@ -72,7 +120,8 @@
         }
         const char* text = *static_cast<const f0r_param_string*>(param);
         std::string value = text ? text : "";
-        if (index == tv::frei0r::kDocument) s.document = std::move(value);
+        // Only the document is a file: its URL form is stored as the path it names.
+        if (index == tv::frei0r::kDocument) s.document = DocumentPath(std::move(value));
         if (index == tv::frei0r::kComp) s.comp = std::move(value);
         if (index == tv::frei0r::kLayer) s.layer = std::move(value);
     } catch (...) {
@@ -82,7 +131,8 @@
 void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     if (!handle || !param) return;
     const auto& s = static_cast<Frei0rInstance*>(handle)->settings;
-    // Strings stay owned by the instance, as frei0r asks.
+    // Strings stay owned by the instance, as frei0r asks. A document set as a local file:// URL
+    // reads back as its path.
     const std::string* text = index == tv::frei0r::kDocument ? &s.document
                               : index == tv::frei0r::kComp   ? &s.comp
                               : index == tv::frei0r::kLayer  ? &s.layer
